The notification panel test only covers a promotion item whose picture ships with the assets. It checks that the missing-picture warning stays out of the log, but nothing shows that this warning ever appears, so a reworded message would leave that check passing for no reason. Cover the panel opened over an item whose picture does not exist: the run succeeds, the warning is logged and no picture is exported. Keep the existing checks.

The present test sets the promotion item's image to "lighthouse", runs the real program, and then makes two statements about the picture: `lighthouse.jpg` exists in the data folder, and "找不到大图" does not occur in `harbour.log`. The second statement is purely negative. If the kit's wording changed, or the log stopped being written, `find` would still return `npos` and the check would pass without proving anything.

The remedy is a run in which the message must appear. With the image set to "no_such_picture", the same folder `sprites/AtlasBgFx/` is searched, but there is no such drawing to export. The message text then has to be the same in both tests, so I want it in one constant. If the wording changes in the kit, the new test fails and points at the constant, and the old negative check is corrected along with it.

Both runs need the same linked assets, catalogue, script and command line. Copying all of that into a second test would let the two drift apart, so I turn the existing body into a helper that takes the folder, the image name and the screenshot path, and hands back the log text. It has to return void, because it keeps the `ASSERT_EQ` on the exit status, so the log comes back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would stop only the helper and the test would carry on with an empty log. A fixture class would also work, but it adds structure for a single shared step.

The screenshot path needs some care. Today it comes from `screenshots::Path`, which uses the folder in `HARBOUR_SCREENSHOT_DIR` when that variable is set. That is right for `notification_panel.png`, but a picture of the failure case does not belong among the committed screenshots. The new test therefore passes a path inside its own temporary folder, and the size check of more than 1000 bytes in the helper still covers both pictures.

For "lighthouse" the outcome is the same as now: the jpg must exist and the search for the message must give `npos`. If I merely put "no_such_picture" into the present test, its check for `lighthouse.jpg` would fail, since nothing asks for that drawing. In the new test, `no_such_picture.jpg` must be absent and the search must give something other than `npos`. The zero exit status is required in both cases, which pins down that a missing picture does not bring the program down.

One assumption remains to be checked against the kit: that the message is written when the panel draws the row of an item without a picture file. The existing check only makes sense if that is so, and the picture is exported at that same moment, so it is very probably right. The comment that calls the item's picture one of the harbour's own drawings stops being true for the second case, so it has to say that the picture is looked for among them.

@@ -18,10 +18,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(NotificationPanelScreenshot, TheExpandedPanelWithASmallCatalogue) {
-    TempDir dir;
+namespace {
+
+// What the log says of a picture that is not among the assets.
+constexpr const char* kPictureMissing = "找不到大图";
+
+// Runs the program with the panel expanded and the promotion item's picture named `image`, takes the
+// screenshot `out`, and gives the run's log in `logged`. The data folder is "data" in `dir`.
+void RunWithPanelOpen(const TempDir& dir, const std::string& image, const std::string& out,
+                      std::string& logged) {
     // The shipped assets, with the kit's settings replaced by the small catalogue; its promotion
-    // item's picture is one of the harbour's own drawings.
+    // item's picture is looked for among the harbour's own drawings.
     const fs::path assets = fs::path(dir.path()) / "assets";
     fs::create_directories(assets / "kits");
     for (const auto& entry : fs::directory_iterator(eng::paths::AssetsDir()))
@@ -29,13 +36,12 @@
             fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
     auto catalogue = notifytest::SmallCatalogue();
     catalogue->config.imageFolder = "sprites/AtlasBgFx/";
-    catalogue->config.notifications.back()->image = "lighthouse";
+    catalogue->config.notifications.back()->image = image;
     std::ofstream(assets / "kits" / "NotificationKitConfig.json") << eng::json::Write(*catalogue, 2);
 
     // Tap the panel's toggle (at 122 interface units, 1.5 screen pixels each) once the harbour is in.
     const std::string script = dir.File("panel.txt");
     std::ofstream(script) << "wait 6\ntap 540 215\nwait 1\n";
-    const std::string out = screenshots::Path(dir.path(), "notification_panel.png");
     const std::string data = dir.File("data");
     const std::string cmd = "HARBOUR_ASSETS=" + assets.string() + " " + std::string(HARBOUR_BINARY) +
                             " --headless --notification-test-menu --data-dir " + data + " --clock " +
@@ -43,10 +49,30 @@
                             " --screenshot " + out + " > " + dir.File("out.txt") + " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     EXPECT_GT(fs::file_size(out), 1000u);
-    // The panel exported the picture into the data folder as it drew its row.
-    EXPECT_TRUE(fs::exists(fs::path(data) / "lighthouse.jpg"));
     std::ifstream log(fs::path(data) / "harbour.log");
     std::stringstream text;
     text << log.rdbuf();
-    EXPECT_EQ(text.str().find("找不到大图"), std::string::npos) << text.str();
+    logged = text.str();
 }
+
+}  // namespace
+
+TEST(NotificationPanelScreenshot, TheExpandedPanelWithASmallCatalogue) {
+    TempDir dir;
+    const std::string out = screenshots::Path(dir.path(), "notification_panel.png");
+    std::string logged;
+    ASSERT_NO_FATAL_FAILURE(RunWithPanelOpen(dir, "lighthouse", out, logged));
+    // The panel exported the picture into the data folder as it drew its row.
+    EXPECT_TRUE(fs::exists(fs::path(dir.File("data")) / "lighthouse.jpg"));
+    EXPECT_EQ(logged.find(kPictureMissing), std::string::npos) << logged;
+}
+
+TEST(NotificationPanelScreenshot, AMissingPictureIsLoggedAndNotExported) {
+    TempDir dir;
+    // This screenshot always stays in the test's own folder: it is not one of the kept pictures.
+    const std::string out = dir.File("missing_picture.png");
+    std::string logged;
+    ASSERT_NO_FATAL_FAILURE(RunWithPanelOpen(dir, "no_such_picture", out, logged));
+    EXPECT_FALSE(fs::exists(fs::path(dir.File("data")) / "no_such_picture.jpg"));
+    EXPECT_NE(logged.find(kPictureMissing), std::string::npos) << logged;
+}
